When the LateStart press-or-close test fails, its trace gives only a number, and nothing explains a -1 in the window's record. Failures should name the kind of input and tell a missed event from a wrong count, including after a cancel, so the cause is clear from the output.

The press-or-close test loops over three ways of reaching the window, and `SCOPED_TRACE(way++)` labels each pass with its index. If the mouse press breaks, the trace says 1, and the reader has to count the lambdas in `ways` to learn what that means. The number also changes its meaning as soon as somebody inserts or reorders an entry. I want the label to sit next to the lambda it describes, so I pair each one with a name in a small local struct. A second array of names, indexed by `way`, would be shorter, but it could drift out of step with the lambdas.

The other unclear part is `window.runsAtEvent`. A value of 0 means that the window saw the event before the steps ran, whereas -1 means that the event never arrived. Those are different faults, yet the bare `EXPECT_EQ` prints the number without saying so. A short message on the check explains the -1.

The cancelled case has a related gap. It sends a key press to a `Witness` right after `late.Cancel()`, but does not look at `runsAtEvent` at that point. If the press were swallowed, the later calls would go ahead as though the press had been tried. Expecting 0 there pins down that the press arrives and finds no steps run. I cannot confirm from here how `Cancel` treats input, but a cancelled start probably has no reason to hold an event back, since the armed one already lets presses through to the window.

For a failing mouse press, the trace text is 1 today and becomes "mouse button press"; for a failing close it goes from 2 to "close request". If the key press after the cancel is lost, `runsAtEvent` stays at -1, and the new check fails with its explanation at that line. The inputs, their order and the expected counts in the loop stay the same, including the second send, which must leave `runs` at 1.

@@ -70,30 +70,33 @@
 TEST(LateStart, AnyPressOrCloseRequestFindsItDoneBeforeTheWindowSeesIt)
 {
     using Send = std::function<void(QWidget&)>;
-    const Send ways[] = {
-        [](QWidget& w) {
+    struct Way {
+        const char* name;
+        Send send;
+    };
+    const Way ways[] = {
+        { "key press", [](QWidget& w) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
             QCoreApplication::sendEvent(&w, &key);
-        },
-        [](QWidget& w) {
+        } },
+        { "mouse button press", [](QWidget& w) {
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &press);
-        },
-        [](QWidget& w) { w.close(); },
+        } },
+        { "close request", [](QWidget& w) { w.close(); } },
     };
-    int way = 0;
-    for (const Send& send : ways) {
-        SCOPED_TRACE(way++);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         int runs = 0;
         TLateStart late([&runs] { ++runs; });
         late.Arm(true);
         Witness window(runs);
-        send(window);
-        EXPECT_EQ(window.runsAtEvent, 1);
+        way.send(window);
+        EXPECT_EQ(window.runsAtEvent, 1) << "-1: the window never got the event";
         EXPECT_EQ(runs, 1);
         // Only the first reaches it.
-        send(window);
+        way.send(window);
         EXPECT_EQ(runs, 1);
     }
 }
@@ -107,6 +110,7 @@
     Witness window(runs);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &key);
+    EXPECT_EQ(window.runsAtEvent, 0) << "-1: the window never got the key press";
     late.FirstFrameShown();
     late.Ensure();
     pumpFor(TLateStart::BoundMs + 100);
